While auto-play is on, pressing a card in hand gives the game back to the player, but pressing a bid button or one of the two show-hand buttons does not. A player who steps in to bid can therefore still be overruled: if the auto-play pause runs out while the mouse button is held down, the computer's bid goes out first. Auto-play also stays on afterwards and makes the next decision. A left press on a visible bid or show-hand button should switch auto-play off at once, as a press on a card does, so that the player's own choice counts.

The AutoPlay constructor is where a person's intervention is recognised. It goes through m_c.main.cardImage[kLocal] and replaces each card's onMouseDown with a lambda that calls SetOn(false) when m_on is true, the left button is down and the card is visible. It then calls the handler that was there before. The loop covers the cards only. The bid buttons in btnJiaofen and the show-hand buttons in tanOperation get no such treatment, although auto-play answers for the player there too.

That matters most because of the pause. The timer's tick disables m_pause and calls Act, and the interval kAutoPlayPauseMs is 800 ms. A form delivers a click only when the mouse button is released over the same control, so a person's bid has a stretch between press and release in which nothing has been decided yet. If the tick falls into that stretch, auto-play bids first. The person's release then probably lands on buttons that are no longer live.

Take a bid that falls due at time 0, with the person pressing the no-bid button at 700 ms and releasing it at 850 ms. Under the present code the press does not affect auto-play, the tick comes at 800 ms, and Bid passes the strategy's button to m_bidding.BidButtonClick. If the strategy wants 20 points, that is what goes out, against the person's wish. With the new behaviour the press at 700 ms calls SetOn(false), which should also stop the pause. No automatic bid follows, and the release at 850 ms produces the person's own click.

There is a second effect even when the person is quick enough. If the whole click happens before the tick, the bid is the person's, but m_on stays true. Should that bid win the landlord's seat, auto-play would go on to answer the show-hand question, and showing the hand doubles the stake. Someone who has just reached for the mouse to decide the bid most likely wants that decision as well.

I react to the press rather than to the click. Hooking onClick would leave the gap between press and release open, which is the case that overrules the player. The cards already use onMouseDown for the same purpose, so using it here keeps one rule for all these controls. Bidding also wires the clicks of these buttons itself, and I would rather not wrap or reorder its handlers.

The wrapping logic is now needed for three groups of controls, so I move it into a file-local function, BeforeLeftPress. It takes a ui::Control and an action, keeps the control's existing handler, and runs the action only for a left press on a visible control. The m_on test stays in a small lambda, takeBack, in the constructor, because that is the part that knows about auto-play. For the cards the conditions and the order are unchanged: auto-play goes off first, and the earlier handler then receives the same event. The function needs std::function as a parameter type, so I include functional directly instead of relying on another header to bring it in.

For the bid buttons I loop over the whole of btnJiaofen, since any of them can be live during a hand. For the show-hand choice I name tanOperation[kShowButton] and tanOperation[kDoNotShowButton] explicitly, because those are the two indices that ShowChoice passes to ShowChoiceClick. A loop over the array would make an assumption about what else it might hold.

Auto-play must not switch itself off through its own choices. Bid calls BidButtonClick and ShowChoice calls ShowChoiceClick directly, without a mouse press, so onMouseDown does not run and takeBack is not reached. This is easy to break later by routing those calls through simulated mouse input, so I state it in a comment at both calls.

Some edge cases follow from the conditions. A right press on a bid button leaves auto-play on, as it does on a card. With auto-play off, a left press only reaches the earlier handler. A person who presses a bid button, drags away and releases elsewhere has made no bid, but auto-play is already off, so the decision stays with the person, who can switch auto-play on again. As with the cards, a handler assigned to one of these buttons after the constructor has run would replace the wrapper, so it still has to be checked that the start-up code does not do that.

A test should switch auto-play on with live bid buttons, press one before 800 ms, let the clock run past the tick, and check that On() is false and that no bid has been sent before the release. After the release exactly one bid, the person's, should go out. The same sequence belongs on both show-hand buttons. A right press should leave On() true, and a bid or show choice that auto-play makes by itself should also leave it on. A press on a card should still take the game back and still reach the card's earlier handler.

@@ -4,12 +4,14 @@
  * pause timer when something is due, and its tick calls Act, which re-reads what is due and acts
  * once. After a play or pass, OnPlay waits for the server's echo for the local seat. An echo of
  * the other kind, a play the server made for the seat, or a play the local checks refuse switches
- * autoplay off with a notice in the first system list.
+ * autoplay off with a notice in the first system list. A person's left press on a card in hand, a
+ * bid button or a show choice button switches it off too, without a notice.
  */
 #include "hand/auto_play.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "rules/compare.h"
@@ -32,6 +34,20 @@
 constexpr const char* kRefusedNotice = "托管的出牌未被服务器接受，托管已取消。";
 constexpr const char* kNoPlayNotice = "托管找不到可出的牌，托管已取消。";
 
+// Runs `act` at each left press on `control` while it is visible, before the press handler the
+// control has at this point, which still gets every press. A handler assigned to the control later
+// replaces both.
+void BeforeLeftPress(ui::Control& control, std::function<void()> act)
+{
+    control.onMouseDown = [&control, act = std::move(act), inner = std::move(control.onMouseDown)](
+                              const ui::MouseEvent& e) {
+        if (e.button == ui::MouseButton::Left && control.Visible())
+            act();
+        if (inner)
+            inner(e);
+    };
+}
+
 // Positions run in seat order; the turn passes to position 3 (at the right) first, so the
 // turn-order index of position p is (4 - p) mod 4.
 int TurnIndex(int position)
@@ -59,18 +75,19 @@
         m_pause->SetEnabled(false);
         Act();
     });
-    // A person taking a card in hand takes the game back.
-    for (ui::ImageControl* card : m_c.main.cardImage[kLocal]) {
-        // Wraps whatever handler each card has at this point and still calls it afterwards; a
-        // handler assigned to the card later replaces this wrapper. Only a left press on a visible
-        // card while autoplay is on takes the game back.
-        card->onMouseDown = [this, card, inner = std::move(card->onMouseDown)](const ui::MouseEvent& e) {
-            if (m_on && e.button == ui::MouseButton::Left && card->Visible())
-                SetOn(false);
-            if (inner)
-                inner(e);
-        };
-    }
+    // A person taking a card in hand, or pressing a bid or show choice button, takes the game back.
+    // The press counts, not the click: the pause could otherwise run out while the mouse button is
+    // held down, and autoplay would answer before the person's click arrives.
+    const auto takeBack = [this] {
+        if (m_on)
+            SetOn(false);
+    };
+    for (ui::ImageControl* card : m_c.main.cardImage[kLocal])
+        BeforeLeftPress(*card, takeBack);
+    for (ui::ImageControl* button : m_c.main.btnJiaofen)
+        BeforeLeftPress(*button, takeBack);
+    BeforeLeftPress(*m_c.main.tanOperation[kShowButton], takeBack);
+    BeforeLeftPress(*m_c.main.tanOperation[kDoNotShowButton], takeBack);
 }
 
 void AutoPlay::SetOn(bool on)
@@ -156,6 +173,8 @@
     }
     if (button < 0)
         button = noBid;
+    // The click is called directly, without a mouse press, so autoplay's own bid does not count as
+    // a person taking the game back.
     if (button >= 0)
         m_bidding.BidButtonClick(button);
 }
@@ -163,6 +182,7 @@
 void AutoPlay::ShowChoice()
 {
     const auto hand = std::as_const(m_c.state.PlayerRecords[kLocal]).Hand();
+    // Called without a mouse press, as in Bid, so autoplay stays on.
     m_bidding.ShowChoiceClick(strategy::ChooseShow(strategy::Kind::New, hand) ? kShowButton : kDoNotShowButton);
 }
 
